In the tests of PDFStreamedObjects, only the dictionary test reads its objects both from an object stream and standing alone. The checks on strings full of "endobj" and on form fields among annotations cover files without object streams only, and no test reads an object directly beside a damaged one. Cover both storages in each of these, including which objects have text of their own, so that a fault in one way of reading cannot hide behind the other. The tests should also stop repeating how a file is opened and which dictionary entries are asked for.

PDFStreamedObjects reads an object in one of two ways. An object inside an object stream is taken from the decoded data of that stream, and an object standing alone is cut out of the file's bytes between its "obj" and "endobj". These are separate routes to the same syntax, so a test that takes only one of them says nothing about the other.

The dictionary test already respects this. Its check lambda has a streamed flag, and it builds the bytes with withObjectStream or with rawPDF accordingly. The "endobj" test and the form field test build their files with rawPDF alone, so every object they look at stands alone and the object stream route is never asked the same questions.

The gap matters most for the "endobj" test, because the two storages should answer differently there. In a file without object streams, each "endobj" inside a string is a candidate for the end of the object, and after a few tries the text is given up. Inside an object stream an object is found by its offset, so the word has no meaning there. The declared contract of text() is that it answers as streamedText() for such an object, so I expect the text to be available however often the word occurs.

With words equal to 20 and the file made by rawPDF, the present check expects has_value() to equal words == 2, which is false. With words equal to 2 it expects true. Those are the only two combinations tried. The new expectation is streamed || words == 2, which gives true for both counts in an object stream, and true for 2 and false for 20 when the object stands alone. The two existing expectations are therefore kept, and two new ones join them.

The comparison with qpdf's own reading stays for each combination. Whether the text is told or not, object() must give a dictionary that unparses as the one from getObjectByID. The test's name says that such an object is left to qpdf, which holds only for one standing alone, so the name and the comment have to say that too.

The form field test needs more care than a second loop. Its page is object 3, and the test fetches it with pdf.getObjectByID(3, 0). If the page sat in the same object stream as its annotations, qpdf would parse the whole stream to resolve it, including the link with a stray string in its dictionary. That would probably raise a warning before hasWidget even ran, and the anyWarnings check would fail for a reason that has nothing to do with it.

So the page belongs with the catalogue and the page tree, which stand alone in both kinds of file, and only the annotations and the name object they refer to move into the stream. Object numbers do not change: the annotations are still 4 and 5 and the "/Widget" name is still 6. For the link with the stray string, the present lines check one file and expect no widget and no warning. The new lines expect the same of two files, and in the streamed one the absence of a warning also shows that the neighbours were not parsed together.

The case whose /Subtype is 6 0 R is the one where something may have to follow a reference into the stream. If that reference goes through qpdf, all the objects of the stream are parsed, but in that case each of them is sound. The expectation of no warnings therefore holds whichever way hasWidget resolves it.

The remaining gap is a direct read. I want one test that puts a sound object, the object it refers to and the damaged one side by side and asks PDFStreamedObjects itself. It should pin that streamedText() is present only for an object in an object stream, that text() is present in both storages and holds the object's own entry but not its neighbour's, that the copy is a direct object, and that its reference still names object 4 and can be resolved to the note.

That test must look at anyWarnings without first asking qpdf for any of the streamed objects, since asking would parse the damaged one. For this reason it compares with literal values, 90 for /Rotate and "note" for /Contents, instead of with qpdf's reading as the other tests do.

Three tests repeat the same opening: make the bytes, silence the warnings, process the memory file, construct PDFStreamedObjects over both. Adding the streamed variant to each copy would multiply that. A small class in this file that owns the bytes, the QPDF and the reader is enough. It belongs here and not in PDFFixtures, which only makes bytes and knows nothing of QPDF.

Lifetime and order matter in that class. PDFStreamedObjects keeps a reference to the QPDF and a pointer to the bytes, so both must outlive it, which the member order bytes, QPDF, reader ensures. The header requires the QPDF to have read the file before the first object is asked for. I hold the reader in a std::optional and emplace it after processMemoryFile, so that it is constructed in the same order as today.

The dictionary test has one more awkwardness of its own. The eleven entry names are written once as a std::set for the expectation and again inside the call to objectWithOnly. A new row that needs another name has to change both, and a name put in only one makes the test fail over its own bookkeeping. objectWithOnly takes an initializer_list of string_view, so I keep one named list of that type, pass it to the call, and build the set from it. The named list keeps its backing array alive as long as the variable itself, which is the whole test body.

I considered splitting the dictionary test into one test for each reader function, but that would mean moving its table and reshaping the comparisons, with no new coverage. Keeping pdf and objects as local references to the opened file leaves its comparisons as they are. The rest is test code only, so nothing in the program has to follow, and the new includes are standard headers for the types now named here.

@@ -12,12 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const QByteArray kDamaged = "<< /Damaged [1 2 >>";
+const QByteArray kTextAnnotation = "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>";
+// Objects 1 and 2 of a file read for its other objects alone.
+const QList<QByteArray> kNoPages{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
+
+// A file opened by qpdf, and the reader of its single objects. The objects of
+// plain come first and stand alone; those of probed, numbered after them, sit
+// in one object stream, or stand alone too in a file written without any.
+class OpenedFile
+{
+public:
+    OpenedFile(const QList<QByteArray> &plain, const QList<QByteArray> &probed, bool streamed)
+        : m_bytes(streamed ? PDFFixtures::withObjectStream(plain, probed) : PDFFixtures::rawPDF(plain + probed))
+    {
+        m_qpdf.setSuppressWarnings(true);
+        m_qpdf.processMemoryFile("test", m_bytes.constData(), size_t(m_bytes.size()));
+        m_objects.emplace(m_qpdf, &m_bytes);
+    }
+
+    QPDF &qpdf() { return m_qpdf; }
+    PDFStreamedObjects &objects() { return *m_objects; }
+
+private:
+    // The reader refers to both others, so it goes first.
+    const QByteArray m_bytes;
+    QPDF m_qpdf;
+    std::optional<PDFStreamedObjects> m_objects;
+};
 
 // A link of the first page leads by name to the second page; the named
 // destination shares its object stream with a damaged object, which has
@@ -135,19 +165,13 @@
         {"<< /T (unterminated /Annots [3 0 R] >>", true, -1},
         {"[/Annots 3 0 R]", true, -1},
     };
-    const std::set<std::string> named{"/Type", "/Rotate", "/T", "/Kind", "/Sub", "/H", "/Count", "/N", "/G", "/M",
-                                      "/Annotations"};
-    const auto check = [&named](const auto &test, bool streamed) {
-        const QList<QByteArray> tree{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
-        const QList<QByteArray> annotations{"<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>",
-                                            "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>", test.dictionary,
-                                            "[3 0 R 4 0 R]"};
-        const QByteArray bytes = streamed ? PDFFixtures::withObjectStream(tree, annotations)
-                                          : PDFFixtures::rawPDF(tree + annotations);
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("test", bytes.constData(), size_t(bytes.size()));
-        PDFStreamedObjects objects(pdf, &bytes);
+    const std::initializer_list<std::string_view> keys{"/Type", "/Rotate", "/T", "/Kind", "/Sub", "/H", "/Count",
+                                                       "/N", "/G", "/M", "/Annotations"};
+    const std::set<std::string_view> named(keys);
+    const auto check = [&keys, &named](const auto &test, bool streamed) {
+        OpenedFile file(kNoPages, {kTextAnnotation, kTextAnnotation, test.dictionary, "[3 0 R 4 0 R]"}, streamed);
+        QPDF &pdf = file.qpdf();
+        PDFStreamedObjects &objects = file.objects();
         const auto read = [](const std::function<QPDFObjectHandle()> &reader) {
             try {
                 return reader();
@@ -156,10 +180,7 @@
             }
         };
         QPDFObjectHandle whole = read([&objects] { return objects.object(QPDFObjGen(5, 0)); });
-        QPDFObjectHandle only = read([&objects] {
-            return objects.objectWithOnly(QPDFObjGen(5, 0), {"/Type", "/Rotate", "/T", "/Kind", "/Sub", "/H", "/Count",
-                                                             "/N", "/G", "/M", "/Annotations"});
-        });
+        QPDFObjectHandle only = read([&objects, &keys] { return objects.objectWithOnly(QPDFObjGen(5, 0), keys); });
         // Where the text can be read, as qpdf reads it itself.
         if (!test.readWhole) {
             EXPECT_EQ(whole.unparseResolved(), pdf.getObjectByID(5, 0).unparseResolved()) << test.dictionary << streamed;
@@ -200,29 +221,56 @@
 }
 
 
-// Each "endobj" inside an object's strings is a try at its end, each reading
-// the text from its start: past a few, the object is qpdf's to read.
-TEST(StreamedObjects, AnObjectWhoseStringsHoldEndobjOftenIsLeftToQpdf)
-{
-    for (const int words : {2, 20}) {
-        const QByteArray dictionary = "<< /T (" + QByteArray(" endobj").repeated(words) + ") /Annots [3 0 R] >>";
-        const QByteArray bytes = PDFFixtures::rawPDF({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                      "<< /Type /Pages /Kids [] /Count 0 >>",
-                                                      "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>", "null",
-                                                      dictionary});
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("test", bytes.constData(), size_t(bytes.size()));
-        PDFStreamedObjects objects(pdf, &bytes);
-        EXPECT_EQ(objects.text(QPDFObjGen(5, 0)).has_value(), words == 2) << words;
-        EXPECT_EQ(objects.object(QPDFObjGen(5, 0)).unparseResolved(), pdf.getObjectByID(5, 0).unparseResolved());
-    }
-}
-
-// A page of a file written without object streams: its annotations stand
-// alone, and each is told from its text where that can tell, parsed where it
-// cannot. A damaged link is never parsed.
-TEST(StreamedObjects, FormFieldsAmongAnnotationsStandingAloneAreToldFromTheirText)
+// An object and the one it refers to are read by themselves, in either
+// storage, while the damaged object beside them is never parsed. The copy is
+// direct and its reference the file's; only an object in an object stream has
+// streamed text.
+TEST(StreamedObjects, AnObjectIsReadAloneBesideADamagedOne)
+{
+    for (const bool streamed : {true, false}) {
+        OpenedFile file(kNoPages, {"<< /Rotate 90 /Next 4 0 R >>", "<< /Contents (note) >>", kDamaged}, streamed);
+        PDFStreamedObjects &objects = file.objects();
+        EXPECT_FALSE(objects.streamedText(QPDFObjGen(1, 0)).has_value()) << streamed;
+        EXPECT_EQ(objects.streamedText(QPDFObjGen(3, 0)).has_value(), streamed);
+        const std::optional<std::string_view> text = objects.text(QPDFObjGen(3, 0));
+        ASSERT_TRUE(text.has_value()) << streamed;
+        EXPECT_NE(text->find("/Rotate 90"), std::string_view::npos) << streamed;
+        EXPECT_EQ(text->find("/Contents"), std::string_view::npos) << streamed;
+        QPDFObjectHandle object = objects.object(QPDFObjGen(3, 0));
+        ASSERT_TRUE(object.isDictionary()) << streamed;
+        EXPECT_FALSE(object.isIndirect()) << streamed;
+        EXPECT_EQ(object.getKey("/Rotate").getIntValue(), 90) << streamed;
+        QPDFObjectHandle next = object.getKey("/Next");
+        EXPECT_EQ(next.getObjectID(), 4) << streamed;
+        EXPECT_EQ(objects.resolved(next).getKey("/Contents").getUTF8Value(), "note") << streamed;
+        EXPECT_FALSE(file.qpdf().anyWarnings()) << streamed;
+    }
+}
+
+// Each "endobj" inside the strings of an object standing alone is a try at
+// its end, each reading the text from its start: past a few, the object is
+// qpdf's to read. In an object stream the word ends nothing, and the text is
+// told however often it comes.
+TEST(StreamedObjects, AnObjectStandingAloneWhoseStringsHoldEndobjOftenIsLeftToQpdf)
+{
+    for (const bool streamed : {true, false}) {
+        for (const int words : {2, 20}) {
+            const QByteArray dictionary = "<< /T (" + QByteArray(" endobj").repeated(words) + ") /Annots [3 0 R] >>";
+            OpenedFile file(kNoPages, {kTextAnnotation, "null", dictionary}, streamed);
+            EXPECT_EQ(file.objects().text(QPDFObjGen(5, 0)).has_value(), streamed || words == 2)
+                << words << " " << streamed;
+            EXPECT_EQ(file.objects().object(QPDFObjGen(5, 0)).unparseResolved(),
+                      file.qpdf().getObjectByID(5, 0).unparseResolved())
+                << words << " " << streamed;
+        }
+    }
+}
+
+// The annotations of a page, in one object stream or standing alone: each is
+// told from its text where that can tell, parsed where it cannot. A damaged
+// link is never parsed. The page stands alone in both files, as qpdf would
+// parse the whole stream to give it.
+TEST(StreamedObjects, FormFieldsAmongAnnotationsAreToldFromTheirText)
 {
     const struct {
         const char *annotation;
@@ -234,17 +282,15 @@
         {"<< /Type /Annot /Subtype /Wi#64get /FT /Tx /Rect [0 0 10 10] >>", true},
         {"<< /Type /Annot /Subtype 6 0 R /Rect [0 0 10 10] >>", true},
     };
-    for (const auto &test : cases) {
-        const QByteArray bytes = PDFFixtures::rawPDF(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R 5 0 R] >>",
-             "<< /Type /Annot /Subtype /Text /Rect [20 20 30 30] >>", test.annotation, "/Widget"});
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("test", bytes.constData(), size_t(bytes.size()));
-        PDFStreamedObjects objects(pdf, &bytes);
-        EXPECT_EQ(PDFPageWidgets::hasWidget(objects, pdf.getObjectByID(3, 0)), test.widget) << test.annotation;
-        EXPECT_FALSE(pdf.anyWarnings()) << test.annotation;
+    for (const bool streamed : {true, false}) {
+        for (const auto &test : cases) {
+            OpenedFile file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R 5 0 R] >>"},
+                            {kTextAnnotation, test.annotation, "/Widget"}, streamed);
+            EXPECT_EQ(PDFPageWidgets::hasWidget(file.objects(), file.qpdf().getObjectByID(3, 0)), test.widget)
+                << test.annotation << streamed;
+            EXPECT_FALSE(file.qpdf().anyWarnings()) << test.annotation << streamed;
+        }
     }
 }
 } // namespace
